quelmar-admin reports success even when its output never arrives. If the disk fills while `query` writes its rows to a file, the file is cut short, nothing goes to the error stream and the exit status is 0, so a script takes a partial export for a whole one. When the standard output of `query`, `create-demo` or the help cannot be written, the command should say so on the error stream, with the reason when the output has a device, and exit with status 1. If the office or the action statement was already carried out, the message must say that too.

The weak point is that no command looks at whether its output was accepted. In `printRows` the `write` lambda calls `device->write(block)` and drops the returned byte count, and the `out.flush()` after the heading line and after the last block are equally unchecked. The only failure the function knows is `rows.error()`, which concerns reading the database and says nothing of the place the text goes to.

The same gap sits in the shorter outputs. `createDemo` prints its table counts and the last ticket, `query` prints "Rows affected: N", and `runAdmin` prints the help; each then calls `out.flush()` and returns `exitcode::Success` unconditionally. The rows are the serious case, because a truncated export looks like a good one, but one rule for all four outputs is easier to rely on than a rule for one of them.

Take `query` with `SELECT * FROM Pagos`, redirected to a disk that has room for one block and no more. Today the first block of roughly 64 KiB goes out, the second `device->write` returns -1 or a short count, the lambda clears the block anyway, and the loop steps through every remaining row, throwing each block away. At the end `rows.error()` is fine, so the exit status is 0 and `err` is empty. With the change the second `write()` gives false, the loop stops, and `err` gets "quelmar-admin: the rows could not all be written:" followed by the device's own reason, with exit status 1.

A small result shows a second part of the cause. Suppose the rows come to 200 bytes. `device->write` on a file normally just places them in the file object's buffer and returns 200, so checking the return value alone finds nothing wrong. The `out.flush()` that follows does not help either: a `QTextStream` with an empty buffer of its own has nothing to write and leaves its device alone. The failure would surface only when the file is closed, after the exit code has been decided.

For that reason the check needs two steps, which I put in one helper, `flushOutput`. It flushes the stream and looks at `QTextStream::status()`, which turns to `WriteFailed` when the stream could not hand its text over. Then, if the device is a `QFileDevice`, it calls that class's `flush()`, which returns a bool. `qobject_cast` gives null both for another kind of device and for no device at all, so a stream on a string passes through without a special case.

I considered sending the blocks through the stream instead and relying on its status alone. That would be shorter, but every block would be decoded from UTF-8 to a `QString` and encoded again, and the direct path to the device exists precisely to avoid that. The export benchmark also runs `query` with `SELECT * FROM Pagos`, so the cost of that path clearly matters to the program. Comparing one returned count per block costs nothing noticeable.

The lambda compares the returned count with `block.size()` and does not merely test for a negative value. A disk that fills in the middle of a block can accept part of it, and since the block is cleared afterwards, the remainder is lost. Retrying the remainder would be possible, but a file that takes only part of a block is almost always about to refuse the rest, so I treat a short write as a failure.

Stopping the loop after a failed write is the right behaviour and not just a saving. If space were freed halfway through, later blocks could succeed, and the file would then have a hole in the middle, which is harder to notice than a missing tail. The condition `written && rows.next()` ends the reading at the first lost block, and neither the last block nor a final flush is attempted after that.

Reading and writing can both fail in one run: `next()` may stop on a database error, and the last partly filled block may then be refused. These are separate problems with separate remedies, so I report the read error first, as today, and then the output error, and return `exitcode::Failure` once. When only the read fails, the message and the status are what they are now.

The heading line deserves its own check before any row is read. It is flushed at that point already, so that the raw blocks cannot overtake it, and if that flush fails there is no sense in stepping through the statement. A query with no rows leaves the block empty; in that case I skip the block write and only make the final flush, so the result does not depend on how a device answers a write of zero bytes.

The delicate decision is the exit status after work that is already done. When an action statement has changed rows and the "Rows affected" line is refused, returning success would hide a missing result, while a bare failure could lead someone to run the statement a second time. I return `exitcode::Failure` and let the message say that the statement was carried out and that only the number of rows affected could not be written. `create-demo` gets the same treatment: its message says that the demonstration office was created.

The message does not go through `reportError`, because that function prints a `DbError` with an engine number, and a full disk under the standard output is not a database error. A fabricated number could mislead a script or a reader who looks it up. A separate `outputError` writes the usual "quelmar-admin: " prefix, the problem, and the device's `errorString()` when there is a device. The three short outputs share `finishOutput`, which flushes, checks and gives the exit code.

Two comments need attention. The one above the help branch says that help succeeds, which now holds only when it can be written, and the description at the top of the file should mention refused output among the problems written to `err`. The new use of `QFileDevice` needs its include. The signatures and the `exitcode` values stay as they are, so `runAdmin` and `query` are called exactly as before, and output that is accepted has the same text and the same status 0.

Tests should pin this down with a small `QIODevice` subclass whose `writeData` accepts a set number of bytes and then returns -1. With a limit of 0, the help should return 1 and leave a message on `err`; an action statement should also return 1, with its change present in the database and the message saying it was carried out. With a limit that admits the heading but not the first block, `query` should return 1. A stream on a `QString` should still return 0 with the full text. The buffered case needs a real file on a full device, such as /dev/full on Linux, where even a one-row result must give status 1.

@@ -3,7 +3,8 @@
  * reads a folder and options into DemoOptions and creates the demo office. query decides whether
  * the statement returns rows and opens the database read-only for those; it then either executes
  * the statement or streams its rows through printRows. Problems are written to err, and every path
- * returns an exitcode value.
+ * returns an exitcode value. Output that cannot be written is such a problem too: each command
+ * checks that its text was accepted before it reports success.
  */
 #include "app/admincommands.h"
 
@@ -16,6 +17,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QFileDevice>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -43,6 +45,40 @@
     err << "quelmar-admin: " << problem << "\n\n" << adminUsage();
     err.flush();
     return exitcode::Usage;
+}
+
+// Hands on everything the output still holds in its buffers; false when some of it was refused.
+bool flushOutput(QTextStream& out)
+{
+    out.flush();
+    // The status keeps an earlier failure as well, of text that went out before this flush.
+    if (out.status() == QTextStream::WriteFailed)
+        return false;
+    // A stream without text of its own leaves its device alone, so bytes written straight to a file
+    // may still wait in the file's buffer. Null for a stream on a string and for other devices.
+    auto* file = qobject_cast<QFileDevice*>(out.device());
+    return !file || file->flush();
+}
+
+// Reports output that could not be written, with the device's reason. This is no database error, so
+// it has no engine number and does not go through reportError.
+int outputError(const QTextStream& out, QTextStream& err, const QString& problem)
+{
+    err << "quelmar-admin: " << problem;
+    if (const QIODevice* device = out.device())
+        err << ": " << device->errorString();
+    err << '\n';
+    err.flush();
+    return exitcode::Failure;
+}
+
+// Ends a command whose work is done: success only when its output was accepted. `problem` is the
+// message for the other case, and says what had been carried out by then.
+int finishOutput(QTextStream& out, QTextStream& err, const QString& problem)
+{
+    if (!flushOutput(out))
+        return outputError(out, err, problem);
+    return exitcode::Success;
 }
 
 std::optional<qint64> wholeNumber(const QString& text, qint64 lowest, qint64 highest)
@@ -73,8 +109,10 @@
         names.append(field.name);
     out << names.join(u'\t') << '\n';
     // The header is flushed before raw bytes go to the device; otherwise it would come out after
-    // rows that bypass the stream's buffer.
-    out.flush();
+    // rows that bypass the stream's buffer. When it is refused, no row needs to be read.
+    const QString outputProblem = u"the rows could not all be written"_s;
+    if (!flushOutput(out))
+        return outputError(out, err, outputProblem);
     // Null for a stream on a string; in that case the blocks go through the stream.
     QIODevice* device = out.device();
     const int columns = int(rows.fields().size());
@@ -83,14 +121,21 @@
     // The size is checked only after a whole row, so the spare 4096 bytes take most rows that
     // cross 64 KiB without a reallocation.
     block.reserve(BlockBytes + 4096);
+    // False when the device did not take the whole block. A short write is a failure too, because
+    // the rest of the block is dropped.
     const auto write = [&] {
+        bool accepted = true;
         if (device)
-            device->write(block);
+            accepted = device->write(block) == block.size();
         else
             out << QString::fromUtf8(block);
         block.clear();
+        return accepted;
     };
-    while (rows.next()) {
+    // The first refused block ends the reading: blocks accepted after it would leave a gap in the
+    // middle of the output.
+    bool written = true;
+    while (written && rows.next()) {
         for (int column = 0; column < columns; ++column) {
             rows.appendText(column, block);
             // A tab goes between columns and a newline after the last: columns a, b and c become
@@ -98,18 +143,22 @@
             block.append(column + 1 < columns ? '\t' : '\n');
         }
         if (block.size() >= BlockBytes)
-            write();
-    }
-    // Writes the last, partly filled block.
-    write();
-    out.flush();
+            written = write();
+    }
+    // Writes the last, partly filled block, and flushes it: a small one may only have reached the
+    // file's buffer, where a full disk does not show yet.
+    if (written)
+        written = (block.isEmpty() || write()) && flushOutput(out);
     // next() stops both at the end and on an error, so the error is checked after the rows read so
-    // far have been written.
+    // far have been written. Reading and writing can both have failed; each is then reported.
+    int result = exitcode::Success;
     if (!rows.error().ok()) {
         reportError(err, u"reading the rows failed"_s, rows.error());
-        return exitcode::Failure;
-    }
-    return exitcode::Success;
+        result = exitcode::Failure;
+    }
+    if (!written)
+        result = outputError(out, err, outputProblem);
+    return result;
 }
 
 } // namespace
@@ -182,8 +231,9 @@
     for (const auto& [table, rows] : std::as_const(summary.rowCounts))
         out << table << '\t' << rows << '\n';
     out << "Last ticket (CDT)\t" << summary.lastTicket << '\n';
-    out.flush();
-    return exitcode::Success;
+    // The office exists by now, whatever becomes of the summary, and the message says so.
+    return finishOutput(
+        out, err, u"the demonstration office was created, but its summary could not be written"_s);
 }
 
 int query(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -224,8 +274,11 @@
             return exitcode::Failure;
         }
         out << "Rows affected: " << affected << '\n';
-        out.flush();
-        return exitcode::Success;
+        // The message tells that the data has changed, so that nobody runs the statement again only
+        // because its result was lost.
+        return finishOutput(out, err,
+                            u"the statement was carried out, but the number of rows affected could "
+                            u"not be written"_s);
     }
 
     const std::unique_ptr<db::TextRows> rows = db::TextRows::open(*database, statement, error);
@@ -241,11 +294,10 @@
     if (arguments.isEmpty())
         return usageError(err, u"no command given"_s);
     const QString command = arguments.first();
-    // Help goes to out and succeeds, unlike the usage errors, which go to err.
+    // Help goes to out and succeeds once it is written, unlike the usage errors, which go to err.
     if (command == u"help"_s || command == u"--help"_s || command == u"-h"_s) {
         out << adminUsage();
-        out.flush();
-        return exitcode::Success;
+        return finishOutput(out, err, u"the help could not be written"_s);
     }
     if (command == u"create-demo"_s)
         return createDemo(arguments.mid(1), out, err);
